A matrix has an OnPercentDone event for long operations, but none of the operations that load or save it, in ASC files, list files and binary streams, fires that event. An application moving a large matrix can therefore show no progress. Please report it: 0 before the first cell, then rising whole percentages, each value at most once, and 100 when the last cell has been transferred. An operation that stops early must not report 100, and one with no cells to transfer should report nothing. File contents, loaded values and return codes stay as they are.

The matrix already has a channel for progress: OnPercentDone is there for long operations, and PercDone fires it with the matrix as Sender. The loops that move cells to and from files do not use it. In the present lines the export loop formats and writes row after row, the import loop stores its values with PutVal, and the stream loops call Items::Write or Items::Read for each cell, all without a call to PercDone. A handler that an application sets stays silent until the operation returns.

What is missing is small, but it has to behave the same in six operations, so I do not want six copies of percentage arithmetic. I put it in one helper in the unnamed namespace, TCellProgress, which knows the matrix, the number of lines and the number of cells per line. A line is a row in the text files and a column in the streams, because that is how the respective loops are nested. The helper reports 0 when it is constructed, and afterwards reports a value only when it is greater than the last one, which limits a run to 101 calls whatever the matrix size.

The obvious formula multiplies lines by cells per line and takes a percentage of the product. I avoid that because of the list file reader. Its loops already run over std::int64_t, since the lower bounds come straight from the file. If both lower bounds are the smallest int and both upper bounds are 1, each range has about 2^31 entries, their product is about 2^62, and a hundred times that no longer fits in 64 bits. So I count finished lines and the cells of the current line separately and compute (100 * FLine + 100 * FCell / FPerLine) / FLines. With integer division this gives the same whole percentage, and it reaches exactly 100 when the last line is complete.

The helper has two ways to advance. The readers and the stream writer call CellDone after each cell, so a matrix with a single very long column still gives fine-grained progress when it goes through a stream. The two text writers build a whole row in Line and pass it on with one WriteLine, so until that call none of the row has left the matrix. They call LineDone after the write. The price is that a text export of one wide row reports just 0 and 100, which I accept because it is accurate.

Take a stream holding cells 1..2 by 1..2, loaded into a matrix of 2 by 2 cells that has a handler. Under the present lines the four values are read and stored, and the handler receives nothing. Under the new lines it receives 0, 25, 50, 75 and 100, and the same four values are stored through the same SetVal calls. For an ASC export of three rows, the present loop writes three lines silently. The new loop writes the same three lines and reports 0, 33, 66 and 100.

An operation that stops early must not look finished. In LoadFromStream a short read sets Result to false and breaks before CellDone is reached, so a stream of those four cells that ends after the third one gives 0, 25, 50 and 75, followed by the result false. The list file reader leaves its inner loop in the same way when NextWord finds no more text. In the ASC import the call stands directly after PutVal, so a cell whose word cannot be parsed is not counted.

For the writers, the state of the stream decides. The text writers call LineDone only if F is still good after WriteLine, and SaveToStream calls CellDone only if OutStream is good after the item. One limit remains: a file stream buffers its output, so an export can report 100 and still fail when F.close() flushes the rest. That failure is detected after the close, as it is today, so 100 means that every row has been handed to the stream, not that the data is safely on disk.

LoadFromStream needs one structural change. Its loop is currently guarded by Result in the loop condition, so a matrix that is too small for the stored range simply skips it. If I constructed the helper in front of that loop, the handler would receive a 0 for a load that never begins. I therefore wrap the loop in if (Result) and construct the helper inside. The condition on the outer loop stays, because a short read still has to end it. The list file reader already has such a block, so the helper fits there directly.

A list file can also name a reversed range, for example a first row greater than the last one. The present loops then execute no iteration. The line or cell count handed to the helper is zero or negative in that case, and the constructor reports nothing. CellDone is never called either, so the divisions by FPerLine and FLines never see a zero.

The writers are const members, whereas PercDone is not const, because a handler receives a mutable Sender. I keep the const_cast that this requires in the helper's Report function, with a comment, instead of spreading it over three writers. It is harmless in itself: a handler can only have been installed through non-const access to the matrix, and PercDone merely passes the pointer on.

Calling user code from the middle of a writer does open a new possibility, though. StoreOnFile and SaveToStream fix their bounds before the loop and index FMat directly. If a handler shrank the matrix, the following accesses would lie outside the buffer. I let the writers read through GetVal, which checks the indices and gives 0 outside the matrix. A handler that resizes a matrix while it is being saved still spoils the output, but it no longer leads to an invalid read. For cells inside a dense matrix GetVal returns the same element as before, so the files keep their contents.

The readers already run user code between cells, because SetVal fires OnChange, so a progress handler adds no new kind of interruption there. The ASC import stores with PutVal instead. It probably ignores cells outside the matrix as SetVal does, but that still has to be checked for a handler that reduces the number of columns during an import. I leave that call as it is, since the values and events it produces are not the subject here.

Without a handler the extra work per cell is a counter increment, a comparison and a test of OnPercentDone, which is small beside parsing a word or reading an item. The helper returns before the divisions in that case. With a handler, the two divisions per cell are still cheap compared with the input itself, so I see no need for precomputed thresholds.

Tests should record the percentages for each of the six operations and compare the whole sequence: 0, 25, 50, 75, 100 for a stream of 2 by 2 cells in both directions, and 0, 33, 66, 100 for a text file of three rows and one column. A truncated stream and a list file that ends early should stop below 100, while a reversed range and a stream too large for the matrix without resizing should record nothing. One export of several hundred rows should confirm that the values rise strictly and number at most 101. A comparison of the files written with and without a handler would pin down that their bytes are identical.

@@ -50,6 +50,62 @@
   const std::int64_t Cells = std::int64_t{Cols} * Rows;
   return Cells <= kFreeGrowth || Cells <= Capacity;
 }
+
+// Reports the progress of one file or stream operation through the OnPercentDone of the matrix:
+// 0 before the first cell, then every new whole percentage the operation reaches, so at most
+// 101 calls. An operation that stops early never reports 100; one without cells reports
+// nothing.
+//
+// The cells come as Lines lines of PerLine cells each: the rows of a text file, the columns of
+// a binary stream. Lines and cells are counted separately because the bounds in a list file may
+// be any integers, and a percentage of the product of two such ranges can overflow 64 bits.
+template <class T>
+class TCellProgress {
+ public:
+  TCellProgress(const TMatrixBase<T>& Matrix, std::int64_t Lines, std::int64_t PerLine)
+      : FMatrix(Matrix), FLines(Lines), FPerLine(PerLine) {
+    if (FLines > 0 && FPerLine > 0) Report(0);
+  }
+  TCellProgress(const TCellProgress&) = delete;
+  TCellProgress& operator=(const TCellProgress&) = delete;
+
+  // One more cell of the current line has been transferred.
+  void CellDone() {
+    if (++FCell == FPerLine) {
+      FCell = 0;
+      ++FLine;
+    }
+    Update();
+  }
+
+  // A whole line has been transferred at once.
+  void LineDone() {
+    ++FLine;
+    Update();
+  }
+
+ private:
+  void Update() {
+    if (!FMatrix.OnPercentDone) return;
+    const auto Percent = static_cast<int>((100 * FLine + 100 * FCell / FPerLine) / FLines);
+    if (Percent > FPercent) Report(Percent);
+  }
+
+  void Report(int Percent) {
+    FPercent = Percent;
+    // The writers are const, but a handler takes a mutable Sender; PercDone itself changes
+    // nothing in the matrix.
+    auto& Matrix = const_cast<TMatrixBase<T>&>(FMatrix);
+    Matrix.PercDone(&Matrix, Percent);
+  }
+
+  const TMatrixBase<T>& FMatrix;
+  const std::int64_t FLines;
+  const std::int64_t FPerLine;
+  std::int64_t FLine = 0;  // lines completed
+  std::int64_t FCell = 0;  // cells completed in the line after those
+  int FPercent = 0;        // the value reported last
+};
 
 // A name for the ASC file: in double quotes, without the characters that would end it early.
 std::string QuotedName(std::string Name) {
@@ -114,14 +170,17 @@
     }
     WriteLine(F, Line);
   }
+  // The cells are read with GetVal, which stays safe should a progress handler resize the matrix.
+  TCellProgress<T> Progress(*this, FNRow, FNCol);
   for (int R = 1; R <= FNRow && F; ++R) {
     Line.clear();
     if (RowNames) Line += NameOf(1, R) + ' ';
     for (int C = 1; C <= FNCol; ++C) {
       if (C > 1) Line += ' ';
-      Line += ValueText(FMat[Offset(C, R)]);
+      Line += ValueText(GetVal(C, R));
     }
     WriteLine(F, Line);
+    if (F) Progress.LineDone();
   }
   F.close();  // flushes; sets failbit when that or an earlier write failed
   if (F.fail()) {
@@ -167,6 +226,7 @@
   }
   int Status = 0;
   int K = 1;
+  TCellProgress<T> Progress(*this, NrRows, NrCols);
   std::string_view Word;
   for (; K <= NrRows && Status == 0; ++K) {
     if (RowAttribs) {
@@ -197,6 +257,7 @@
       // A missing value ("###", "NAN") is NaN in a matrix of doubles, 0 in one of integers.
       if (!ToElem(X, Value)) Value = T(0);
       PutVal(C, K, Value);
+      Progress.CellDone();
     }
     if (Status != 0) break;
   }
@@ -217,13 +278,16 @@
   WriteLine(F, std::to_string(LoC) + ' ' + std::to_string(LoR) + ' ' + std::to_string(HiC) + ' ' +
                    std::to_string(HiR));
   std::string Line;
+  // GetVal, as in ExportAsASC: the bounds are fixed here, the matrix is open to the handler.
+  TCellProgress<T> Progress(*this, HiR - LoR + 1, HiC - LoC + 1);
   for (int R = LoR; R <= HiR && F; ++R) {
     Line.clear();
     for (int C = LoC; C <= HiC; ++C) {
       if (C > LoC) Line += ' ';
-      Line += ValueText(FMat[Offset(C, R)]);
+      Line += ValueText(GetVal(C, R));
     }
     WriteLine(F, Line);
+    if (F) Progress.LineDone();
   }
   return true;
 }
@@ -248,6 +312,9 @@
   if (Result) {
     std::string_view Word;
     bool More = true;
+    // The lower bounds are whatever the file says, so the counts are taken in 64 bits; a
+    // reversed range has no cells and reports nothing.
+    TCellProgress<T> Progress(*this, std::int64_t{HiR} - LoR + 1, std::int64_t{HiC} - LoC + 1);
     for (std::int64_t R = LoR; R <= HiR && More; ++R) {
       for (std::int64_t C = LoC; C <= HiC; ++C) {
         if (!In.NextWord(Word)) {
@@ -259,6 +326,7 @@
         if (ParseNumber(Word, X) && ToElem(X, Value)) {
           SetVal(static_cast<int>(C), static_cast<int>(R), Value);
         }
+        Progress.CellDone();  // a word that is no number has been read all the same
       }
     }
   }
@@ -275,8 +343,13 @@
   MakeValidColRange(LoC, HiC);
   MakeValidRowRange(LoR, HiR);
   for (const int Index : {LoC, LoR, HiC, HiR}) Items::WriteIndex(OutStream, Index);
+  TCellProgress<T> Progress(*this, HiC - LoC + 1, HiR - LoR + 1);
   for (int C = LoC; C <= HiC; ++C) {
-    for (int R = LoR; R <= HiR; ++R) Items::Write(OutStream, FMat[Offset(C, R)]);
+    for (int R = LoR; R <= HiR; ++R) {
+      Items::Write(OutStream, GetVal(C, R));
+      // Cells that a failed stream did not take are not progress.
+      if (OutStream) Progress.CellDone();
+    }
   }
 }
 
@@ -296,15 +369,19 @@
     }
   }
   bool Result = FNCol >= HiC && FNRow >= HiR;
-  for (int C = LoC; C <= HiC && Result; ++C) {
-    for (int R = LoR; R <= HiR; ++R) {
-      T Value{};
-      // A short read means the stream has ended: the rest would fail alike.
-      if (!Items::Read(InStream, Value)) {
-        Result = false;
-        break;
+  if (Result) {
+    TCellProgress<T> Progress(*this, HiC - LoC + 1, HiR - LoR + 1);
+    for (int C = LoC; C <= HiC && Result; ++C) {
+      for (int R = LoR; R <= HiR; ++R) {
+        T Value{};
+        // A short read means the stream has ended: the rest would fail alike.
+        if (!Items::Read(InStream, Value)) {
+          Result = false;
+          break;
+        }
+        SetVal(C, R, Value);
+        Progress.CellDone();
       }
-      SetVal(C, R, Value);
     }
   }
   Changed();
